The bank editor lists every question of a bank, but the only way to reach a particular one is to scroll to it. In a bank with many thousands of lines, that makes correcting a single question tedious.

Please let the examiner type some text and jump to the next or previous line of the question list that contains it, ignoring letter case and continuing round the ends of the list. The line reached must become the current question, as if it had been clicked. Say when nothing matches or the search has wrapped. Enter in the search box and the platform's usual find keys should work too.

The dialog stacks the path label, the two lists, the form and the buttons. The lists report a row to the editor only when the user moves to it or selects it: the `onRowSelected` handlers pass the row to `m_editor.questionLineSelected` or `m_editor.answerSelected`. Nothing there takes a text and finds a row. `keyPressEvent` swallows Enter and hands every other key to `QDialog`, so Ctrl+F and F3 have no effect in this dialog today.

That matters because of the size these lists are built for. `LineListModel` is designed so that a list of 200,000 lines fills at once, and `BankListLayout` speaks of banks of hundreds of thousands of questions. An examiner who remembers a phrase from a faulty question but not its number can only scroll. Replacing, deleting, inserting and fetching all work on the current question, so finding it is the first step of most corrections.

I search the rendered lines rather than the questions in the bank. `m_questionModel->lines()` gives exactly what the examiner sees, and its index is the row that `selectRow` and `questionLineSelected` take. Searching `m_editor.bank()` would mean walking three vectors by kind and then translating a question number into a row through the layout. It would also find text that appears differently on screen, since a stem stores its line breaks as "/n". The price is that a phrase running over two displayed lines is not found, which I accept for a search by line.

The lines are GBK bytes, and a byte search would be wrong. In GBK the second byte of one character and the first byte of the next can together look like a different character, so a raw `std::string::find` could report a match that nobody can see. I therefore convert each line with `fromGbk` and use `QString::contains` with `Qt::CaseInsensitive`. This costs one conversion per line examined, and a search without a match examines the whole list. It runs once per press and not on every keystroke, so that is probably tolerable even for a large bank.

The scan goes in a free function, `findLine`, which takes the lines, the wanted text, the current row and the direction. It steps from 1 up to the number of lines, so each row is tried once and the current row comes last. When there is no current line, `currentIndex().row()` is -1. Going forward, the first row tried is then 0. Going back, the start is set to the line count, so the first row tried is the last one. An empty list never enters the loop.

Take a list of ten rows in which rows 2 and 7 contain the text, with row 4 current. Today the examiner has to scroll to row 7 and click it. With the search, next tries 5, 6 and 7, and returns row 7 without wrapping. Pressing next again computes 8, 9, 10, 11 and 12; the last three become rows 0, 1 and 2, so it returns row 2 with `wrapped` set, and the label says 已从头继续.

From row 4, previous computes 3 and then 2, and returns row 2 without wrapping. If row 4 were the only match, next would go right round and come back to row 4 with the wrap remark. That is better than claiming there is nothing to find. If no row matches, the label says 未找到, and neither the selection nor the current question moves.

A found line has to behave like a clicked one. `selectRow` is documented as not being reported to `onRowSelected`, so calling it alone would highlight the line and leave the editor on the old question. A following 删除当前题 would then delete the wrong question. The callback therefore calls `m_editor.questionLineSelected` itself, the same call a click leads to. It calls `selectRow` afterwards, so the list stays on the line that was found and the next search starts from there. Headings are lines too, and landing on one has whatever effect clicking it has.

The text needs a little cleaning first. `oneLineText` turns pasted line breaks into blanks, `trimmed` drops the edges, and a no-break space becomes a blank, because `toGbk` stores it that way in the bank. If nothing is left, the search clears the remark and puts the focus in the box. That makes F3 useful even before anything has been typed.

The search controls are assembled by another free function, `makeFindPart`, which receives the actual search as a callback. A new private method would need a declaration in the class, and the dialog's interface does not have to grow for this. The callback returns the remark to display, so the row of controls knows nothing about models or the editor. The callback reads `m_questionList` and `m_questionModel` only when a search runs, by which time `makeListsPart` has created them.

Enter in the search box comes from `QLineEdit::returnPressed`. The line edit still lets the key travel on to the dialog, where `keyPressEvent` discards it, so it presses no button and closes nothing. The buttons come from `makeButton`, which already keeps Enter away from them. For the keys I use the `QKeySequence` standard keys for find, find next and find previous instead of fixed key codes, so each platform keeps its own habits. The last two trigger the same buttons, so there is a single search path.

The remark must not outlive the situation it describes. After an import, a 未找到 beside the box could be false, so `showLists` clears it. It is also cleared when the searched text changes and when the user picks a line in either list. It goes through `showLabelValue`, so a screen reader gets the caption together with the value. While `m_selecting` is set, the lists may be in the middle of a change, so the callback returns without reading them, following the rule the selection handlers already use.

The visible costs are small. There is one more row above the lists, which takes its height from them because they have the stretch in the layout. There are also three more stops in the tab order: the box and its two buttons. A test that counts the dialog's controls or fixes their complete tab order would notice, which still has to be checked.

Tests should open a bank, type a phrase from a later question, press Enter, and check both the selected row and `editor().currentNumber()`. Further cases worth pinning down are the wrap in each direction with its remark, a phrase in different letter case, and a missing phrase that leaves the current number alone. I would also test an empty box that receives the focus, and a 未找到 that disappears after an append. A Chinese phrase whose bytes occur only across a character boundary would guard the decision to compare decoded text.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace olv {
 
@@ -32,6 +35,84 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A line of the question list that holds the text searched for.
+struct FoundLine
+{
+    std::size_t row;
+    bool wrapped; // the search went on past the end of the list (its start when going back)
+};
+
+// The nearest line after `currentRow` (before it when going back) that holds `wanted`, whatever
+// the case of its letters. The search goes once round the list and tries the current line last;
+// `currentRow` is -1 when no line is current.
+std::optional<FoundLine> findLine(
+    const std::vector<RenderedLine>& lines, const QString& wanted, int currentRow, bool forward)
+{
+    const int count = static_cast<int>(lines.size());
+    const int start = currentRow < 0 && !forward ? count : currentRow;
+    for (int step = 1; step <= count; ++step) {
+        int row = forward ? start + step : start - step;
+        const bool wrapped = row < 0 || row >= count;
+        if (wrapped)
+            row += forward ? -count : count;
+        const auto at = static_cast<std::size_t>(row);
+        // Compared as text: GBK bytes could also match across two characters.
+        if (fromGbk(lines[at].text).contains(wanted, Qt::CaseInsensitive))
+            return FoundLine { at, wrapped };
+    }
+    return std::nullopt;
+}
+
+void showFindResult(QLabel* label, const QString& remark)
+{
+    showLabelValue(label, QStringLiteral("查找结果"), remark);
+}
+
+// The remark on the last search goes once the lists or the selection have moved on.
+void clearFindResult(QWidget* dialog)
+{
+    showFindResult(dialog->findChild<QLabel*>(QStringLiteral("findResultLabel")), QString());
+}
+
+// The search box with its two buttons. `find` looks for a text, forward or back, and returns
+// the remark to show beside the buttons, empty when there is nothing to say.
+QWidget* makeFindPart(QWidget* parent, const std::function<QString(const QString&, bool)>& find)
+{
+    auto* part = new QWidget(parent);
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QLineEdit(part);
+    box->setObjectName(QStringLiteral("findEdit"));
+    auto* previous = makeButton(QStringLiteral("上一处"), QStringLiteral("findPreviousButton"), part);
+    auto* next = makeButton(QStringLiteral("下一处"), QStringLiteral("findNextButton"), part);
+    auto* result = new QLabel(part);
+    result->setObjectName(QStringLiteral("findResultLabel"));
+    result->setAccessibleName(QStringLiteral("查找结果"));
+    result->setMinimumWidth(100);
+    row->addWidget(makeBuddyLabel(QStringLiteral("查找:"), box, part));
+    row->addWidget(box, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+
+    const auto search = [box, result, find](bool forward) {
+        QString wanted = oneLineText(box->text()).trimmed();
+        // The bank holds a blank where a no-break space was typed.
+        wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (wanted.isEmpty()) {
+            showFindResult(result, QString());
+            box->setFocus();
+            return;
+        }
+        showFindResult(result, find(wanted, forward));
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, box, [search] { search(true); });
+    QObject::connect(box, &QLineEdit::textChanged, result, [result] { showFindResult(result, QString()); });
+    QObject::connect(previous, &QPushButton::clicked, box, [search] { search(false); });
+    QObject::connect(next, &QPushButton::clicked, box, [search] { search(true); });
+    return part;
 }
 
 } // namespace
@@ -49,6 +130,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_path);
+    layout->addWidget(makeFindPart(this, [this](const QString& wanted, bool forward) -> QString {
+        if (m_selecting)
+            return QString();
+        const int currentRow = m_questionList->currentIndex().row();
+        const std::optional<FoundLine> found = findLine(m_questionModel->lines(), wanted, currentRow, forward);
+        if (!found)
+            return QStringLiteral("未找到");
+        // selectRow is not reported back, so the editor is told here, as for a click.
+        m_editor.questionLineSelected(found->row);
+        selectRow(m_questionList, found->row);
+        if (!found->wrapped)
+            return QString();
+        return forward ? QStringLiteral("已从头继续") : QStringLiteral("已从尾继续");
+    }));
     layout->addWidget(makeListsPart(), 1);
     layout->addWidget(makeFormPart());
     layout->addWidget(makeButtonsPart());
@@ -84,12 +179,16 @@
     grid->setColumnStretch(0, 1);
 
     onRowSelected(m_questionList, [this](std::size_t row) {
-        if (!m_selecting)
-            m_editor.questionLineSelected(row);
+        if (m_selecting)
+            return;
+        clearFindResult(this);
+        m_editor.questionLineSelected(row);
     });
     onRowSelected(m_answerList, [this](std::size_t row) {
-        if (!m_selecting)
-            m_editor.answerSelected(row);
+        if (m_selecting)
+            return;
+        clearFindResult(this);
+        m_editor.answerSelected(row);
     });
     return part;
 }
@@ -232,6 +331,7 @@
     m_questionModel->showLines(questionLines);
     m_answerModel->showLines(answerLines);
     m_selecting = false;
+    clearFindResult(this);
 }
 
 void BankEditorDialog::selectQuestionLine(std::size_t row) { selectRow(m_questionList, row); }
@@ -341,6 +441,20 @@
     // Enter has no effect of its own here: it neither presses a button nor closes the dialog.
     if (isEnterKey(event))
         return;
+    if (event->matches(QKeySequence::Find)) {
+        auto* box = findChild<QLineEdit*>(QStringLiteral("findEdit"));
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton*>(QStringLiteral("findNextButton"))->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QPushButton*>(QStringLiteral("findPreviousButton"))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
